In the batch editor, the link between the four seconds fields and the job's region values is written out separately for reading the controls, showing a job and enabling the fields. Each copy depends on the same index order, and the enabling code also uses bare mode numbers. The search for the checked region button is duplicated too. An index slip in one copy would put a value in the wrong field or enable the wrong one, and the compiler would not notice. Please state this relationship once and have all three operations follow it, with no change in what the window does.

The four entries of m_times have a fixed meaning by index: first seconds, last seconds, range from and range to. ReadControls spells that order out as an array of pointers into m_job, and ShowJob spells it out again as an array of values copied from job. EnableTimeFields relies on it a third time with an array of four booleans. The three arrays must agree, but nothing ties them together. If two elements of one array change places, the code still compiles, because the elements within each array share one type.

The enabling array is the hardest to check by eye, because the field order differs from the mode order. Field 0 belongs to mode 2 and field 1 to mode 1, while fields 2 and 3 both belong to mode 3. The code writes this as bare comparisons, and the comment above the function repeats the same pairs in prose. BatchRegionMode already has names for these numbers, so the literals can go.

I put both facts about a field into one table, kRegionFields, indexed like m_times. Each row holds a pointer to the BatchJob member that the field shows and the BatchRegionMode that enables it. A pointer to member suits this because ReadControls writes into m_job while ShowJob reads from a const reference, and the same row serves both. A helper returning the four addresses would need a const and a non-const form, and it would still leave the mode pairing in a separate array. The table and the new helper stay local to this source file, so the class declaration does not change.

The second duplicate is the loop over m_modes that looks for the checked button. The two copies differ in what happens when no button is checked: ReadControls leaves m_job.regionMode as it was, while EnableTimeFields starts from 0. That difference is deliberate, since the comments at both places describe it. The shared function CheckedMode therefore takes the fallback as an argument. ReadControls passes the current m_job.regionMode, so assigning the result back changes nothing when no button is checked, and EnableTimeFields passes 0. I also keep the loop running to the end instead of returning at the first match, so the highest checked index still wins, as it does in both present loops.

Take the "Last" button, which is mode 1, with no batch running. Today the enabling array evaluates to false, true, false, false, so only m_times[1] is enabled. With the table, only row 1 carries LastSeconds, whose value is 1, so the result is the same. For mode 3 the present array gives false, false, true, true, and the two Range rows give the same. For mode 0 no row matches, because no row carries EntireFile, and all four fields are disabled. The m_running condition still applies to every field.

For the values, suppose m_times[1] holds "2.5". Today the accepted number goes through values[1], which points to m_job.lastSeconds. Afterwards it goes through the member pointer in row 1, which is also lastSeconds. A refused text still skips the assignment, so the job keeps its last accepted value for that field. In the other direction, a job with rangeTo 999.0 still shows that number in m_times[3], formatted by SecondsText as before.

The comment above EnableTimeFields lists the index pairs by hand, which would be one more copy to maintain. I reword it to refer to the table and keep the remark that mode 0 applies when no button is checked. The header documents the same index order for the TimeField accessor, and the table follows it, so callers that address a field by number get the field they get today.

A test should give the four seconds values distinct numbers, show the job, read the controls back and compare each member, because equal defaults such as 3.0 for both first and last seconds would hide a swap. It should also check each mode button in turn and assert the enabled state of all four fields. Those two checks cover every row of the table and should pass both before and after the change.

@@ -56,6 +56,28 @@
 // The C locale always writes '.' as the decimal point, matching the C-locale parse in
 // ReadControls; with 12 significant digits, 2.5 shows as "2.5" and 10 as "10".
 QString SecondsText(double seconds) { return QLocale::c().toString(seconds, 'g', 12); }
+
+// What each time field stands for, by its index in m_times: the job's value it shows, and the
+// region mode that enables it. No field belongs to EntireFile.
+struct RegionField {
+  double BatchJob::*seconds;
+  BatchRegionMode mode;
+};
+constexpr RegionField kRegionFields[] = {
+    {&BatchJob::firstSeconds, BatchRegionMode::FirstSeconds},
+    {&BatchJob::lastSeconds, BatchRegionMode::LastSeconds},
+    {&BatchJob::rangeFrom, BatchRegionMode::Range},
+    {&BatchJob::rangeTo, BatchRegionMode::Range},
+};
+
+// The index of the checked mode button, which is the job's regionMode value; fallback when no
+// button is checked.
+int32_t CheckedMode(const std::array<QRadioButton*, 4>& modes, int32_t fallback) {
+  int32_t checked = fallback;
+  for (size_t mode = 0; mode < modes.size(); ++mode)
+    if (modes[mode]->isChecked()) checked = static_cast<int32_t>(mode);
+  return checked;
+}
 
 }  // namespace
 
@@ -221,9 +243,7 @@
   m_job.filterType = selected.isEmpty() ? kNoBatchFilter : selected.front()->data(kTypeRole).toInt();
   m_job.presetName = m_presets->currentText().toStdString();
   // If no mode button is checked, regionMode keeps its previous value.
-  for (size_t mode = 0; mode < m_modes.size(); ++mode)
-    if (m_modes[mode]->isChecked()) m_job.regionMode = static_cast<int32_t>(mode);
-  double* values[] = {&m_job.firstSeconds, &m_job.lastSeconds, &m_job.rangeFrom, &m_job.rangeTo};
+  m_job.regionMode = CheckedMode(m_modes, m_job.regionMode);
   bool accepted = true;
   for (size_t field = 0; field < m_times.size(); ++field) {
     bool number = false;
@@ -231,7 +251,7 @@
     // refused.
     const double seconds = QLocale::c().toDouble(m_times[field]->text().trimmed(), &number);
     if (number && IsBatchSecondsValid(seconds)) {
-      *values[field] = seconds;
+      m_job.*kRegionFields[field].seconds = seconds;
       continue;
     }
     // The field keeps its last accepted value in the job; the first refused one says so.
@@ -272,8 +292,8 @@
   // A regionMode outside 0..3 is shown as "Entire File".
   const int mode = job.regionMode >= 0 && job.regionMode < 4 ? job.regionMode : 0;
   m_modes[static_cast<size_t>(mode)]->setChecked(true);
-  const double values[] = {job.firstSeconds, job.lastSeconds, job.rangeFrom, job.rangeTo};
-  for (size_t field = 0; field < m_times.size(); ++field) m_times[field]->setText(SecondsText(values[field]));
+  for (size_t field = 0; field < m_times.size(); ++field)
+    m_times[field]->setText(SecondsText(job.*kRegionFields[field].seconds));
   EnableTimeFields();
   ShowFiles(-1);
   m_useDestination->setChecked(job.useDestinationDirectory);
@@ -284,15 +304,14 @@
   m_closeDocuments->setChecked(!job.keepDocumentsOpen);
 }
 
-// The checked button picks the enabled fields: "First" enables m_times[0], "Last" m_times[1],
-// "Range" m_times[2] and m_times[3], and "Entire File" none. With no button checked, mode 0
-// applies.
+// The checked button enables the fields that kRegionFields pairs with its mode; "Entire File" has
+// none. With no button checked, mode 0 applies.
 void BatchWindow::EnableTimeFields() {
-  int mode = 0;
-  for (size_t i = 0; i < m_modes.size(); ++i)
-    if (m_modes[i]->isChecked()) mode = static_cast<int>(i);
-  const bool enabled[] = {mode == 2, mode == 1, mode == 3, mode == 3};
-  for (size_t field = 0; field < m_times.size(); ++field) m_times[field]->setEnabled(enabled[field] && !m_running);
+  const int32_t mode = CheckedMode(m_modes, 0);
+  for (size_t field = 0; field < m_times.size(); ++field) {
+    const bool inMode = static_cast<int32_t>(kRegionFields[field].mode) == mode;
+    m_times[field]->setEnabled(inMode && !m_running);
+  }
 }
 
 // The Run button, which reads "Stop" during a run, and Close are not in this list, so they stay
